The tests for the text helpers check `clean_name`, `join_words` and `make_pet_id`, but `trim_white_space` and `lower_case` have no checks of their own. A mistake in either would show only indirectly, if at all. Please cover both directly: which characters count as white space at the ends, what stays in place, that trimming gives back a part of the text passed in, and that lower-casing reaches beyond ASCII without touching other characters. The hash test for pet ids should also accept padded texts, since today its expected value handles only one blank input.

`base/text.hpp` declares five functions, and the comment above the first test says that three of them are checked: the cutting of names, the joining of words and the building of pet ids. The remaining two, `trim_white_space` and `lower_case`, are public and have contracts of their own. The first takes Unicode white space off either end, and the second applies the full Unicode lower-case mapping without a locale. Neither is called in the tests so far.

Indirect coverage is weak here because the other functions do more than trim or lower-case. `clean_name` also drops control characters and bidirectional marks, so a tab at the end of a name disappears whether or not trimming knows about tabs. `make_pet_id` also decomposes its input and turns other characters into hyphens, so a non-ASCII capital that is lowered wrongly can be hidden by the later steps. A direct table for each function separates these effects, and a failure then points at the right function.

For trimming, the important distinction is between white space and the other characters that `clean_name` removes. The input `" \x07 Ann \u200E "` shows it well. `trim_white_space` should take off the outer spaces and stop at the bell character and the direction mark, which gives `"\x07 Ann \u200E"` with the inner spaces still there. The zero width space and U+FEFF are not in the Unicode white space set either, so a text that starts and ends with them comes back whole. I also want rows with a no-break space, an ideographic space, a line separator and U+0085, because a trim that knows only ASCII would leave those behind.

The return type of `trim_white_space` is `std::string_view`, so callers probably rely on the result pointing into their own text. A comparison of contents cannot show that. With `"  Ann "` held in a named string, the view has to begin two bytes after the start of that string and be three bytes long, and I can check both. The string has to outlive the view, so I use a named local and not a temporary. I also include `<string_view>` directly, since the tests now name that type themselves.

For lower-casing, I take the pair from the header's own comment: `"\u00C4rger"` and `"\u00E4rger"` must both give `"\u00E4rger"`. A Cyrillic word shows that the mapping is not limited to Latin letters, and `"TITI"` must give `"titi"`, because no locale may turn a capital I into a dotless one. Just as important is what stays the same. The ligature in `"\uFB01SH \u2460"` and the circled digit are kept, and only the S and H change. A combining accent stays a separate character after its letter, and white space is not trimmed.

I leave out the final form of the Greek sigma. Its mapping depends on the neighbouring letters, and the header does not spell out whether that context is taken into account. A row for it would be a guess about the implementation, and these tables should expect only what the contract states.

The existing tables can support the new checks at little cost. The expected outputs for `clean_name` and `join_words` are trimmed by definition, so `trim_white_space` must return each of them unchanged. That includes the empty string and texts with U+FFFD or an emoji inside. The expected pet ids contain no capitals, so `lower_case` must return each of them unchanged too, for example the id of 64 letters. The present comparisons stay exactly as they are, and each loop gets a second one with the same failure message.

The hash test has a related weakness. It computes its expected text with `text == "   " ? "" : text`, which handles one input and no other padded text. If `"  !! "` joined that list today, the expected id would come from the hash of all six characters, while `make_pet_id` hashes the trimmed text, so the check would fail although the function is right. With `trim_white_space(text)` as the source, the expected hash covers `"!!"`, and the padded text is checked properly. The same holds for `"\t---\n"`, where the expected hash covers `"---"`.

Using one function of the header to compute the expectation for another has a cost: a fault in the shared trimming could affect both sides of the comparison. Two things guard against that. The new trimming table compares with literal values, and I pin the id of three blanks to the literal `"pet-e3b0c442"`, the same value that the test already expects for the empty text. The rule that blanks share the id of the empty text therefore no longer rests on a computed value alone.

The opening comment has to follow, because it counts three functions and lists what they do. It should say five and mention trimming and lower-casing, while its remark about the SHA-256 helper in the last test stays true. I put the two new tests first, which matches the order of the declarations in the header. Only the tests change, so no caller of these functions gets a different result.

@@ -2,16 +2,54 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/encoding.hpp"
 
 namespace tumbleden {
 namespace {
 
-// Checks three text functions with tables of input and expected output, where the failing input is
-// printed by the loop's message: cutting a name to a number of characters, joining words with
-// single spaces, and building pet ids in ASCII. The last test goes through the SHA-256 helper,
-// since an id for text with no usable letter or digit is made from a hash.
+// Checks five text functions with tables of input and expected output, where the failing input is
+// printed by the loop's message: trimming white space, lower-casing, cutting a name to a number
+// of characters, joining words with single spaces, and building pet ids in ASCII. The last test
+// goes through the SHA-256 helper, since an id for text with no usable letter or digit is made
+// from a hash.
+
+// Only white space goes: the control characters and direction marks that clean_name drops stay,
+// and so do the blanks behind them.
+TEST(TrimWhiteSpace, TakesUnicodeWhiteSpaceOffTheEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Mr  Paws ", "Mr  Paws"},
+      {"\t\r\nMr\tPaws\n", "Mr\tPaws"},
+      {"\u00A0\u3000Mr\u00A0Paws\u2028\u0085", "Mr\u00A0Paws"},
+      {"", ""},
+      {" \t\u00A0\u3000\n", ""},
+      {" \x07 Ann \u200E ", "\x07 Ann \u200E"},
+      {"\u200B Ann\uFEFF", "\u200B Ann\uFEFF"},  // zero-width characters are no white space
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  // The result is a view into the given text.
+  const std::string padded = "  Ann ";
+  const std::string_view name = trim_white_space(padded);
+  EXPECT_EQ(name.data(), padded.data() + 2);
+  EXPECT_EQ(name.size(), 3u);
+}
+
+// Nothing is trimmed, composed or decomposed on the way.
+TEST(LowerCase, LowersBeyondAsciiAndKeepsTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"My_Pet-2", "my_pet-2"},
+      {"\u00C4rger", "\u00E4rger"},
+      {"\u00E4rger", "\u00E4rger"},
+      {"TITI", "titi"},  // no locale turns the capital I into a dotless one
+      {"\u041C\u0423\u0420\u041A\u0410", "\u043C\u0443\u0440\u043A\u0430"},
+      {" A\u0301\tB\n", " a\u0301\tb\n"},
+      {"\uFB01SH \u2460", "\uFB01sh \u2460"},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_case(text), lowered) << text;
+}
+
 TEST(CleanName, DropsTrimsAndCutsByCharacters) {
   struct Case {
     std::string text;
@@ -40,7 +78,10 @@
       {"bad\xFFutf8", 64, "bad\uFFFDutf8"},
       {"\U0001F408 cat", 3, "\U0001F408 c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_name(c.text, c.limit), c.cleaned) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_name(c.text, c.limit), c.cleaned) << c.text;
+    EXPECT_EQ(trim_white_space(c.cleaned), c.cleaned) << c.text;
+  }
 }
 
 // Inner line breaks and tabs separate words here, whereas clean_name drops them and runs the words
@@ -54,7 +95,10 @@
       {" \t\u200E ", ""},
       {"bad\xFF utf8", "bad\uFFFD utf8"},
   };
-  for (const auto& [text, joined] : cases) EXPECT_EQ(join_words(text), joined) << text;
+  for (const auto& [text, joined] : cases) {
+    EXPECT_EQ(join_words(text), joined) << text;
+    EXPECT_EQ(trim_white_space(joined), joined) << text;
+  }
 }
 
 TEST(MakePetId, KeepsPlainIdsAndRebuildsTheRest) {
@@ -77,16 +121,20 @@
       {std::string(65, 'a'), std::string(64, 'a')},
       {std::string(63, 'a') + " b", std::string(63, 'a')},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(make_pet_id(text), id) << text;
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(make_pet_id(text), id) << text;
+    EXPECT_EQ(lower_case(id), id) << text;
+  }
 }
 
 TEST(MakePetId, TextsWithoutLettersOrDigitsGetAHash) {
-  for (std::string text : {"\u732B\u732B", "---", "", "   ", "!!"}) {
+  for (std::string text : {"\u732B\u732B", "---", "", "   ", "!!", "  !!  ", "\t---\n"}) {
     // The hash covers the trimmed text, so three blanks share the id of the empty text.
-    const std::string trimmed = text == "   " ? "" : text;
+    const std::string_view trimmed = trim_white_space(text);
     EXPECT_EQ(make_pet_id(text), "pet-" + sha256_hex(trimmed).substr(0, 8)) << text;
   }
   EXPECT_EQ(make_pet_id(""), "pet-e3b0c442");
+  EXPECT_EQ(make_pet_id("   "), "pet-e3b0c442");
 }
 
 }  // namespace
